The test for clearing the web cache checks that a site's cookies and local storage survive, but it says nothing about IndexedDB. A clear that also wiped a site's databases would pass unnoticed, although a user would lose data the site had saved. The test also stops as soon as the callback reports that the removal is over, without looking at what is left then. Please have it cover a stored IndexedDB record, both after the reload and after the callback, and confirm at the callback that cookies and local storage are still there too.

The clear test stores two things for the site before it empties the cache: the local storage item `kept` with the value `yes`, and the cookie `session=kept`. After the reload it reads both back. `LocalStore::clearWebCache` is documented to remove the disk, memory and offline-application caches and nothing else. The "nothing else" part is therefore only pinned for two kinds of data. IndexedDB is the obvious one missing, since it is where a site puts its larger structured data, and losing it hurts a user more than losing a cached file.

The second gap is at the end. The callback form is called, `done` becomes true, and the test finishes. Yet that is the one moment when the test knows that a removal has completed. The earlier clear is started from the page, and the comment there says that its removal finishes later, so a check made after it could in principle run before a wrongly included data type has gone. Looking at the site's data once `done` holds closes that window.

For the database I want to read a record back rather than count sites with `sitesWith`. A count says that some origin holds databases, but it does not say that this site's record is intact. Reading the record through the page tests what a site would experience. Cookies and local storage are different at the callback: the page may answer `localStorage.getItem` from memory it already holds, so there I prefer `sitesWith`, which asks the session's data manager. The expected values follow the checks already made before the first clear: exactly one site with cookies, and more than zero with local storage.

IndexedDB is event based, and both the write and the two reads need the same opening steps. I put these in one fixture helper, `onDatabase`, next to `sitesWith`. It takes the site's view and one request on the object store, such as `put('yes', 'kept')` or `get('kept')`, and returns the result as JSON text through `callAsyncJson`, which the test already uses for `fetch`. Writing the script out three times would bury the actual checks. The helper closes its connection each time, so no open database is left for the reload or the clear to deal with.

One detail matters for a useful failure. If a clear had deleted the database, opening it again would simply create a new one with an empty store, and `get` would succeed with `undefined`, which has no JSON form. The helper turns that into `null`, so the comparison reports `null` against `"yes"` instead of an empty text that looks like a script exception. An open or a request that fails rejects the promise, and `callAsyncJson` gives the empty text for that, so the two causes stay distinguishable.

Suppose the clear also removed IndexedDB. With the present lines, `localStorage.getItem('kept')` still gives `"yes"`, `document.cookie` still gives `"session=kept"`, and the test passes. With the new check after the reload, `get('kept')` gives `null` and the test fails. With the clear as documented, `put('yes', 'kept')` answers with its key, `"kept"`, and both later reads give `"yes"`.

The write has to be an `ASSERT_EQ`, because every later database check is meaningless if the record was never stored. For the same reason I make the wait for `done` an `ASSERT_TRUE`: the checks after it claim something about a finished removal, so they should not run when it has not finished. That only makes the existing check stricter. I leave the disk cache out of the final checks, because the asset has just been fetched again and its write to disk may land at any time around the second clear.

The comment at the top of the file lists what stays after a clear, so it should mention databases as well. The test's name still holds and I keep it, since a test filter may rely on it. The one assumption to check is that the in-app page leaves IndexedDB enabled, which is probably so because it is the engine's default.

@@ -1,6 +1,6 @@
 // The storage report and cache clearing through the real host: the report
 // made ahead in the background, and the web views' caches emptied while
-// their cookies and the page's local storage stay.
+// their cookies, the page's local storage and its databases stay.
 
 #include "storage/LocalStore.h"
 #include "HostWindow.h"
@@ -75,6 +75,25 @@
             &fetch);
         runUntil([&] { return fetch.done; });
         return fetch.done ? fetch.count : -1;
+    }
+
+    // Makes one request ("get('key')") on the object store of the site's
+    // IndexedDB database, which is created empty when missing, and gives its
+    // result as JSON text: null for a record that is not there.
+    static std::string onDatabase(WebKitWebView* site, const std::string& request) {
+        return callAsyncJson(site, R"(
+            const settled = (request) => new Promise((resolve, reject) => {
+                request.onsuccess = () => resolve(request.result);
+                request.onerror = () => reject(request.error);
+            });
+            const opening = indexedDB.open('things', 1);
+            opening.onupgradeneeded = () => opening.result.createObjectStore('things');
+            const db = await settled(opening);
+            const store = db.transaction('things', 'readwrite').objectStore('things');
+            const result = await settled(store.)" +
+                                       request + R"();
+            db.close();
+            return result ?? null;)");
     }
 
     // A host of its own, whose first report is walked when the page asks.
@@ -195,6 +214,8 @@
     evalJson(site,
              "localStorage.setItem('kept', 'yes'); document.cookie = 'session=kept; max-age=3600'");
     EXPECT_TRUE(runUntil([] { return sitesWith(WEBKIT_WEBSITE_DATA_LOCAL_STORAGE) > 0; }));
+    // A put answers with the record's key.
+    ASSERT_EQ(onDatabase(site, "put('yes', 'kept')"), R"("kept")");
     EXPECT_EQ(sitesWith(WEBKIT_WEBSITE_DATA_COOKIES), 1);
 
     // The answer comes at once; the removal finishes later.
@@ -211,13 +232,19 @@
     ASSERT_TRUE(runUntil(loaded));
     EXPECT_EQ(evalJson(site, "localStorage.getItem('kept')"), R"("yes")");
     EXPECT_EQ(evalJson(site, "document.cookie"), R"("session=kept")");
+    // Its database too, with the record in it.
+    EXPECT_EQ(onDatabase(site, "get('kept')"), R"("yes")");
     ASSERT_EQ(callAsyncJson(site, fetchAsset), "20000");
     EXPECT_EQ(assets, 2);
 
     // The callback form tells when the removal is over.
     bool done = false;
     LocalStore::clearWebCache([&done] { done = true; });
-    EXPECT_TRUE(runUntil([&] { return done; }));
+    ASSERT_TRUE(runUntil([&] { return done; }));
+    // Nothing more is being removed now: what the site keeps is still there.
+    EXPECT_EQ(sitesWith(WEBKIT_WEBSITE_DATA_COOKIES), 1);
+    EXPECT_GT(sitesWith(WEBKIT_WEBSITE_DATA_LOCAL_STORAGE), 0);
+    EXPECT_EQ(onDatabase(site, "get('kept')"), R"("yes")");
 }
 
 TEST_F(LocalStoreTest, AReportAfterAClearIsMadeAfterIt) {
